The contact answers fuzz target barely tests the answers to relation changes. Its opening comment promises that an accepted change answer names the number asked for or holds "ok": true. Today the run only notices a contact answer accepted for both 42 and 43, and it ignores the verdict on "ok" answers.

Wrongly accepted and wrongly refused bodies should both count as findings, judged by the documented rules for these answers. Contacts taken from a list should also be accepted as change answers for their own number and refused for another. Existing checks must not get weaker.

The last part of the target wraps the input bytes in an `HttpAnswer` with status 200 and asks two questions. If `isContactAnswerFor` accepts the body for `kNumber`, which is "42", it must not also accept it for "43". The result of `isOkAnswer` is cast to void. The only property checked is therefore that one body is not accepted for two numbers, while the opening comment claims that an accepted answer really names the number or really holds "ok": true.

Two whole classes of mistake pass through that gap. A check that accepts too much goes unnoticed as long as it still tells 42 from 43, and a check that refuses everything satisfies the present condition trivially. For `isOkAnswer`, only a crash or a sanitizer report would show anything.

The contract in `relation_answers.h` is precise enough to compare against. A contact answer is a JSON object whose "contact" is an object with "number" equal to the string asked for, and with "displayName" and "alias" each absent, null or a short text. An ok answer is a JSON object whose "ok" is the boolean true. I can compute both verdicts from the document that `parseJsonObject` returns and require equality, so that a wrong acceptance and a wrong refusal both abort. Checking only that acceptance implies the contract would be a smaller step, but it would leave the second class of mistake open.

To state the contact rule once, I compute the single canonical number a body should be accepted for, or an empty text when there is none. The names go through `optionalJsonString` and `isShortText`, which already express "absent, null or a short text". The document is parsed for the contact requests anyway, so I hoist it out of its `if` and reuse it. This does mean that a fault in `parseJsonObject` or in those shared readers could mislead both sides equally. I accept that, because the subject here is the relation rule and not the JSON parser.

Take the body {"contact":{"number":"42","displayName":7}}. If `isContactAnswerFor` wrongly accepted it for 42 and refused it for 43, the present lines would say nothing. Under the new lines `optionalJsonString` sets `valid` to false for the number 7, `answeredNumber` returns an empty text, and the expected verdict for 42 is false, so the acceptance aborts the run. Similarly, for {"ok":1} the present code discards whatever `isOkAnswer` says, whereas the new code expects false, because `toBool()` yields true only for a JSON boolean that is true.

A body such as {"contact":{"number":"7","displayName":"A","alias":null}} shows why asking only about fixed numbers is not enough. Today it is asked about 42 and, if refused, nothing more happens. With the new lines the named number is "7", so 42 and 43 must both be refused and 7 must be accepted. The fuzzer then no longer has to hit upon the digits 42 before it exercises the accepting path.

The edge I treat with care is a "number" that is not canonical. The contract speaks of the very string asked for, but an empty text or one with U+0000 is not a number the client would sensibly ask about, and a missing member read through Qt also turns into an empty text. I therefore ask about the body's own number only when `isCanonicalDecimal` accepts it. Since 42 and 43 are canonical themselves, a non-canonical "number" still has to be refused for both, and that stays checked.

Arbitrary bytes rarely form a change answer with interesting names, whereas the contact list loop already holds records whose number, display name and alias are checked. I write each such record back with `compactJson` as a change answer, then require acceptance for its own number and refusal for a different one. Because the written object has no "ok" member, `isOkAnswer` must refuse it as well. The other number is 42, or 43 when the record's own number is 42, so the two never coincide. This costs three small parses per contact, which is probably minor next to parsing the list itself.

No existing property is lost. Acceptance for 42 now implies that the named number is 42, and the equality for 43 then demands a refusal, which is the old condition in a stronger form. The opening comment has to change with this, since the property is now an equivalence and the written-back contact is new. Seed inputs worth keeping are the three bodies above, plus a contact list with one contact numbered 42 and one with another number, so that both the 43 branch and the ordinary branch are reached.

@@ -2,8 +2,10 @@
 // relation changes. Properties: a taken list holds only records of the right form and repeats no
 // number; a contact's decision version is 0 only with the not-authorised decision, and only such a
 // contact, or one without a chat, gives no chat decision; a found user carries exactly the number
-// asked for and a revision of 0 or more; an accepted change answer names that number or holds
-// "ok": true; nothing throws.
+// asked for and a revision of 0 or more; a change answer is accepted exactly when its contact has
+// the number asked for and acceptable names, or, where no contact is expected, when its "ok" is
+// true; a taken contact written back as a change answer is accepted for its own number and refused
+// for another; nothing throws.
 #include "fuzz_check.h"
 #include "kit/catalog/contact_answers.h"
 #include "kit/catalog/relation_answers.h"
@@ -23,6 +25,52 @@
 namespace {
 
 const QString kNumber = QStringLiteral("42");
+const QString kOtherNumber = QStringLiteral("43");
+
+HttpAnswer changeAnswer(const QByteArray& body) {
+    HttpAnswer answer;
+    answer.status = 200;
+    answer.body = body;
+    return answer;
+}
+
+// Whether a name of an answered contact is absent, null or a short text.
+bool isAcceptableName(const QJsonObject& contact, const QString& name) {
+    bool valid = true;
+    const QString text = optionalJsonString(contact, name, valid);
+    return valid && isShortText(text);
+}
+
+// The one canonical number a contact answer must be accepted for; empty when there is none.
+QString answeredNumber(const QJsonObject& document) {
+    const QJsonObject contact = document.value(QLatin1String("contact")).toObject();
+    const QString number = contact.value(QLatin1String("number")).toString();
+    const bool acceptable = isCanonicalDecimal(number) &&
+                            isAcceptableName(contact, QStringLiteral("displayName")) &&
+                            isAcceptableName(contact, QStringLiteral("alias"));
+    return acceptable ? number : QString();
+}
+
+// Both verdicts on a change answer are those its document calls for.
+void checkChangeAnswer(const HttpAnswer& answer, const std::optional<QJsonObject>& document) {
+    const QString named = document ? answeredNumber(*document) : QString();
+    FUZZ_CHECK(isContactAnswerFor(answer, kNumber) == (named == kNumber));
+    FUZZ_CHECK(isContactAnswerFor(answer, kOtherNumber) == (named == kOtherNumber));
+    if (!named.isEmpty()) FUZZ_CHECK(isContactAnswerFor(answer, named));
+    const bool ok = document && document->value(QLatin1String("ok")).toBool();
+    FUZZ_CHECK(isOkAnswer(answer) == ok);
+}
+
+// A contact taken from the list, written back as the answer to a relation change.
+void checkAnsweredContact(const ContactRecord& record) {
+    const QJsonObject contact{{QStringLiteral("number"), record.userNumber},
+                              {QStringLiteral("displayName"), record.displayName},
+                              {QStringLiteral("alias"), record.alias}};
+    const HttpAnswer answer = changeAnswer(compactJson(QJsonObject{{QStringLiteral("contact"), contact}}));
+    FUZZ_CHECK(isContactAnswerFor(answer, record.userNumber));
+    FUZZ_CHECK(!isContactAnswerFor(answer, record.userNumber == kNumber ? kOtherNumber : kNumber));
+    FUZZ_CHECK(!isOkAnswer(answer));
+}
 
 template <typename Record>
 void checkNumbers(const QList<Record>& records) {
@@ -50,6 +98,7 @@
         checkNumbers(*contacts);
         for (const ContactRecord& record : *contacts) {
             FUZZ_CHECK(isShortText(record.alias));
+            checkAnsweredContact(record);
             FUZZ_CHECK(record.relationRevision >= 1);
             FUZZ_CHECK(record.decisionVersion >= 1 || record.decision == PeerDecision::NotAuthorized);
             FUZZ_CHECK(record.conversationId.isEmpty() || isUuidText(record.conversationId));
@@ -57,7 +106,8 @@
             FUZZ_CHECK(entry.has_value() == (!record.conversationId.isEmpty() && record.decisionVersion >= 1));
         }
     }
-    if (const std::optional<QJsonObject> document = parseJsonObject(bytes)) {
+    const std::optional<QJsonObject> document = parseJsonObject(bytes);
+    if (document) {
         if (const std::optional<QList<ContactRequestRecord>> requests =
                 parseContactRequests(document->value(QLatin1String("items")))) {
             checkNumbers(*requests);
@@ -77,10 +127,6 @@
         }
     }
 
-    HttpAnswer answer;
-    answer.status = 200;
-    answer.body = bytes;
-    if (isContactAnswerFor(answer, kNumber)) FUZZ_CHECK(!isContactAnswerFor(answer, QStringLiteral("43")));
-    (void)isOkAnswer(answer);
+    checkChangeAnswer(changeAnswer(bytes), document);
     return 0;
 }
